Spool does not treat its bytes as one range. A patch below the flushed end changes the scratch file but not the first bytes kept in memory, so a later read of those bytes returns the old ones. Patching flushed bytes, reading across the flushed end and copying the spool out also push an unfinished piece to disk early. Patched bytes should read back as patched wherever they lie, and patch, read and copyTo should leave the waiting piece in memory. A read past the spool's end should always throw a ReportError. The copied output must stay the same.

The bytes of a spool live in up to three places: m_head holds the first ones, the scratch file holds everything below m_flushed, and m_buffer holds what has not been flushed yet. The head duplicates bytes that are also in the file. Today patch, read and copyTo each handle that layout in their own way, and the ways do not agree.

The clearest gap is in patch. When at is below m_flushed, it calls flush and writes the new bytes to m_file, and it never touches m_head. But read looks at m_head first and returns from there when the whole request fits. So the file holds the new bytes while read hands out the old ones. The workbook writer patches its sheet dimensions and the shared string table patches its counts just behind a record header, so patching near the start of a spool is ordinary use. Whether any caller reads such bytes back afterwards still has to be checked.

Take a spool with keepFirst 10 and 100 bytes flushed, and patch 4 bytes at 2. At present at is below m_flushed, the file gets the 4 bytes at 2, and a following read of 10 bytes at 0 satisfies at + count <= m_head.size(), so it copies the old bytes from m_head. With the new code the patch covers 4 bytes at 2 in the file and the same 4 bytes in the head, both are overwritten, and the read returns the patched bytes.

There is a second way to get old bytes, even without a head. patch writes through m_file and does not flush it, whereas read uses ::pread on the handle and so goes past QFile's own buffer. A small patch can therefore still sit in QFile's buffer when pread runs. I flush m_file right after the patch is written, which makes the patch visible to pread at once. The cost is one more system call per patch of flushed bytes, and patches are probably rare compared with appends.

The other awkwardness is the forced flush. patch flushes m_buffer whenever it touches the file, read does so when a request starts in the file and runs into the buffer, and copyTo always does. None of them needs it, because the bytes in m_buffer are already at hand. The effect is that a piece goes out before it is full, and copyTo even writes the last piece to the scratch file only to read it back a moment later.

Take m_flushed at 65536, 100 bytes waiting in m_buffer and no head, and read 20 bytes at 65530. At present at + count is 65550, which is above m_flushed, so the 100 bytes are flushed and pread fetches all 20. With the new code the request splits into 6 bytes at 65530 from the file and 14 bytes at 65536 from m_buffer, and the 100 bytes stay where they are.

To do this in one manner I add a small Range type and a function within, which clips a range to the bounds of one place. It clamps both ends, so a range that misses the place gets a count of 0. Each caller tests the count before it computes a pointer, because for an empty part the offset into the caller's bytes could lie outside them. std::clamp requires the lower bound to be no greater than the upper one, and that holds here: the head never reaches past m_flushed, and m_flushed never lies past size().

A narrower solution would be to copy the patch into m_head and leave everything else alone. That cures the stale head, but patch would still have a separate path for the buffer and a forced flush for the file, and read would keep its own special case for a request across the boundary. Once the ranges are clipped, the same three lines of thought serve patch and read, and the flushes simply have no reason left.

In patch I write the file part first and the parts in memory afterwards. If the seek, the write or the flush fails, fail throws before m_head or m_buffer has changed, so the copies in memory do not run ahead of the file. A patch that lies wholly in m_buffer still touches only memory, as it does now.

Clipping brings one danger in read. At present a request that starts in the file and goes past the end flushes, gets a short count from pread and throws. Clipped ranges would instead skip the missing bytes and leave the tail of into unfilled without a word. I therefore check at + count against size() first and fail with a reason of its own. This also covers a request that starts in m_buffer and runs past the end, where the present memcpy reads beyond the buffer. Requests for bytes already appended never meet this check.

In copyTo the loop already runs over m_flushed bytes, so without the initial flush it copies exactly what the file holds. After it I append m_buffer to the target and let out.flushIfFull decide whether that piece goes out. The order of the bytes is unchanged, so the output is the same. A spool that never filled a piece skips the loop and is copied purely from memory. The seek to 0 stays, and it is harmless when nothing has been flushed. The comment at the top of the file describes the old flushing rule, so it has to be rewritten as well.

A test should patch inside the head, across the end of the head and across m_flushed, and compare both read and copyTo with a plain byte array given the same changes. It should also append after a patch and after a copyTo, to pin that later pieces still land at the flushed end. Finally, a read one byte past size() should throw ReportError, both when it starts in the file and when it starts in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Appended bytes wait in m_buffer until a piece is full. flush then writes them at the file's end
- * (m_flushed) and copies the part that falls under keepFirst into m_head. Reads take bytes from
- * m_head, then the unflushed buffer, then the file. patch and read flush first when the file must
- * hold the bytes they touch. Any failure of the file throws a ReportError.
+ * (m_flushed) and copies the part that falls under keepFirst into m_head. patch, read and copyTo
+ * leave the unflushed buffer in memory: they handle the bytes in the file and the bytes in the
+ * buffer apart. read prefers m_head to the file, so patch changes both. Any failure of the file
+ * throws a ReportError.
  */
 #include "platform/report/XlsSpool.h"
 
@@ -15,6 +16,26 @@
 #include <unistd.h>
 
 namespace Xls {
+
+namespace {
+
+// So many bytes of the spool, from the place at on.
+struct Range
+{
+    qint64 at;
+    qint64 count;
+};
+
+// The part of range that lies from the place from up to the place to (not included); its count is
+// 0 when there is none. from must not be greater than to.
+Range within(const Range& range, qint64 from, qint64 to)
+{
+    const qint64 first = std::clamp(range.at, from, to);
+    const qint64 last = std::clamp(range.at + range.count, from, to);
+    return {first, last - first};
+}
+
+} // namespace
 
 Spool::Spool(qint64 keepFirst) : m_keepFirst(keepFirst)
 {
@@ -30,38 +51,46 @@
 
 void Spool::patch(qint64 at, const QByteArray& bytes)
 {
-    if (at >= m_flushed) {
-        memcpy(m_buffer.data() + (at - m_flushed), bytes.constData(), size_t(bytes.size()));
-        return;
+    const Range all{at, bytes.size()};
+    // The file comes first: when it fails, the bytes in memory are still as they were.
+    const Range inFile = within(all, 0, m_flushed);
+    if (inFile.count > 0) {
+        const char* part = bytes.constData() + (inFile.at - at);
+        // Flushed at once, because read goes past the file's own buffer.
+        if (!m_file.seek(inFile.at) || m_file.write(part, inFile.count) != inFile.count || !m_file.flush())
+            fail();
     }
-    flush();
-    if (!m_file.seek(at) || m_file.write(bytes) != bytes.size())
-        fail();
+    const Range inHead = within(all, 0, m_head.size());
+    if (inHead.count > 0)
+        memcpy(m_head.data() + inHead.at, bytes.constData() + (inHead.at - at), size_t(inHead.count));
+    const Range inBuffer = within(all, m_flushed, size());
+    if (inBuffer.count > 0)
+        memcpy(m_buffer.data() + (inBuffer.at - m_flushed), bytes.constData() + (inBuffer.at - at),
+               size_t(inBuffer.count));
 }
 
 void Spool::read(qint64 at, char* into, qint64 count)
 {
-    if (at + count <= m_head.size()) {
-        memcpy(into, m_head.constData() + at, size_t(count));
-        return;
-    }
-    if (at >= m_flushed) {
-        memcpy(into, m_buffer.constData() + (at - m_flushed), size_t(count));
-        return;
-    }
-    // A read that starts in the file and runs into the buffer flushes first, so pread finds all of
-    // its bytes in the file.
-    if (at + count > m_flushed)
-        flush();
+    // Bytes past the end lie in no place, so their part of into would stay unfilled.
+    if (at + count > size())
+        fail(QStringLiteral("bytes past its end were asked for"));
+    const Range all{at, count};
+    const Range inHead = within(all, 0, m_head.size());
+    if (inHead.count > 0)
+        memcpy(into, m_head.constData() + inHead.at, size_t(inHead.count));
+    const Range inBuffer = within(all, m_flushed, size());
+    if (inBuffer.count > 0)
+        memcpy(into + (inBuffer.at - at), m_buffer.constData() + (inBuffer.at - m_flushed), size_t(inBuffer.count));
+    const Range inFile = within(all, m_head.size(), m_flushed);
     // Straight from the file: a read through the file's own buffer would fetch a whole buffer
     // and move the place where the next piece is written.
-    if (::pread(m_file.handle(), into, size_t(count), at) != count)
+    if (inFile.count > 0 &&
+        ::pread(m_file.handle(), into + (inFile.at - at), size_t(inFile.count), inFile.at) != inFile.count)
         fail(qt_error_string(errno));
 }
 
 void Spool::copyTo(ReportExport::PieceFile& out)
 {
-    flush();
     if (!m_file.seek(0))
         fail();
     std::string& target = out.buffer();
@@ -74,6 +103,9 @@
         left -= piece;
         out.flushIfFull();
     }
+    // The unflushed bytes follow straight from memory, without a way through the file.
+    target.append(m_buffer.constData(), size_t(m_buffer.size()));
+    out.flushIfFull();
 }
 
 void Spool::flush()
